The frozen-engine test only ever freezes the first presentation of a batch. It therefore cannot show whether a stop during the last presentation keeps the one already converted. The batch's own count of converted and failed presentations is also dropped, and no test checks that the window can convert again after a Cancel. Please cover Cancel and closing the window while the last presentation hangs, check the batch's count against the files written, and check that a cancelled window converts the same deck on a second try. Keep the present cases and their limits.

The frozen-engine test puts `main.ppt` and `twelve.ppt` in the list, in that order, and the batch works from the last entry. `twelve.ppt` is therefore always converted first, and the freeze always hits it there. The tick handler freezes as soon as `ExportStarted(tmp_)` is true, whichever presentation that belongs to, and the checks read `ends_.at.front()`. Both choices tie the test to the first place in the batch.

That leaves out the case where a stop can cost the user finished work. If the hanging presentation is the last one, an earlier one already has its movie on disk, and a cancel or a close must not lose it. A single `batchGoesOn` column cannot express this case. When the window is closed during the last presentation, `main.swf` should exist but the window should be hidden, whereas the present test compares both facts with the same boolean.

The second gap is the result of the batch. The callback in `init` calls `OnConvert` and ignores the `BatchOutcome` it returns, although that structure counts converted and unconverted presentations and names the unconverted ones in the order they were tried. The test infers everything from files, so a batch that writes the right files but counts a cancelled deck as converted would pass. I keep the return value in a member and compare it with the files.

The third gap is what happens after a Cancel. The frozen test ends with the window visible and enabled, which suggests that it is ready for more work but does not prove it. A cancel state left over from the first batch would only show in a second call of `window_->OnConvert()`. I want a test that makes this call and expects a movie.

To freeze a chosen presentation I need to know which one is under way. The ticks run in the window's event loop, while the progress sinks are created by the batch on its own thread. `Ends` already has a mutex and is already shared with `StampingUi`, so a counter of opened progress windows fits there. `CreateProgress` raises it only after the inner sink exists, so a count of 2 means that the second presentation has its progress window.

I considered using the number of entries in `ends_.at` instead. The stamp is written at the start of the sink's destruction, so at that moment the first presentation may still have calls to make to the engine, and its progress window is on its way out. Freezing then could leave no visible progress window to cancel. The count of opened windows avoids that gap, because the next window already stands when the freeze becomes possible.

The freeze condition becomes the opened count having reached the wanted position and `ExportStarted(tmp_)` being true. If the first presentation's work folder were still lying in `tmp_`, the freeze could come before the second export has begun. That would still be a frozen engine under the second presentation, so the case would stay meaningful. Most likely the folder is gone by then, but the checks do not depend on it.

The freezing and the delayed stop now serve two tests, so I move them from the lambda into a small class, `FreezeThenStop`, which the meter's ticks drive. It keeps the 300 ms wait and runs the stop once. The switch over the kinds of stop becomes the function `IssueStop`. Copying the lambda into the second test would be shorter to write, but two copies of a timing-sensitive sequence tend to drift apart.

I keep `twelve.ppt` as the frozen deck in both places and move it within the list instead. Freezing `main.ppt` in second place would leave the list alone, but I know nothing here about how long its export takes. If the export were over before a tick could freeze it, the presentation could finish before the stop fires. With `twelve.ppt` above `main.ppt` in the list, `main.ppt` converts first and the deck that already works for freezing comes second.

Take the close case with `twelve.ppt` in second place. Under the present lines there is no such row, and the first export to appear, that of `main.ppt`, would be frozen. Under the new lines `frozenAt` is 2, so the freeze waits for the second progress window. The test then reads `ends_.at[1]`, expects `main.swf` to exist and `twelve.swf` not to, expects `outcome_.converted` to be 1 and `outcome_.notConverted` to be 1, and expects the window to be hidden.

For comparison, take the close case with `twelve.ppt` in first place. It still expects no `main.swf` and a hidden window, and it now also expects `outcome_.converted` to be 0 with `twelve.ppt` first among the unconverted files. I do not fix the number of unconverted files there. The interface does not say whether a presentation that the batch never reached is counted, and a test should not settle that by guessing.

The signal needs care. `CloseOnSignal` treats a second signal as an order to end the program at once, and the data function already puts the signal row last for a related reason. I keep one SIGTERM row, in first place and at the end, and declare the convert-again test before this one so that it runs without any signal behind it. `ClosingSignal()` can then be checked too: SIGTERM in that row and 0 in the others.

The convert-again test freezes and cancels a batch that holds only `twelve.ppt`, and checks that no movie exists and that the count is 0 converted and 1 not. It then fills the list anew and converts in the same window, expecting `twelve.swf`, a count of 1 and 0, and no messages. Setting the list again keeps the test from depending on what a batch leaves in the list box. The second run is also measured for event gaps, with the same limit of 2000 ms.

Some state has to be handled along with this. `cleanup` must reset the opened count, because a count left from one row would let the next row freeze too early, and it resets the outcome as well. The outcome is written on the batch's thread but read only after `window_->OnConvert()` has returned, and that call returns when the batch has ended, so it needs no lock. The ordinary conversion test gains the matching positive check: one converted, none unconverted, and no failed run.

@@ -1,7 +1,8 @@
 // The desktop program converts on a thread of its own: its window's events
 // keep turning through a whole conversion and through a frozen engine, and
 // Cancel, closing the window and a signal each end a conversion that waits
-// on a frozen engine.
+// on a frozen engine. What the batch converted before a Cancel or a close
+// stays, and after a Cancel the same window converts again.
 #include "app/CloseOnSignal.h"
 #include "app/MainDlg.h"
 #include "base/ProgressSink.h"
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 using namespace slidewell;
@@ -36,12 +39,21 @@
 // static initialisation.
 const std::string kFixtures = std::string(std::getenv("SLIDEWELL_BINARY_DIR")) + "/tests/export/fixtures";
 
-// When each presentation's progress window closed, on the batch's thread.
+// How many progress windows the batch opened and when each one closed, on the batch's thread.
 struct Ends {
     std::mutex mutex;
     // Pairs of a presentation's last status text and the moment its progress sink was destroyed,
     // in destruction order; front() is the first presentation to end.
     std::vector<std::pair<std::string, Clock::time_point>> at;
+    // One for each presentation begun, the one under way included.
+    int opened = 0;
+
+    // For the window's thread, while the batch still runs.
+    int Opened()
+    {
+        std::lock_guard lock(mutex);
+        return opened;
+    }
 };
 
 // Forwards every call to the wrapped sink and records its own end when destroyed, so the test
@@ -84,7 +96,11 @@
     MessageSink& Messages() override { return inner_.Messages(); }
     std::unique_ptr<ProgressSink> CreateProgress(const std::string& title) override
     {
-        return std::make_unique<StampedProgress>(inner_.CreateProgress(title), ends_);
+        auto progress = std::make_unique<StampedProgress>(inner_.CreateProgress(title), ends_);
+        // Counted once the window exists, so whoever waits for the count can rely on it.
+        std::lock_guard lock(ends_.mutex);
+        ++ends_.opened;
+        return progress;
     }
     void OpenFolder(const std::string& path) override { inner_.OpenFolder(path); }
 
@@ -123,6 +139,65 @@
 };
 
 enum class Stop { CancelButton, CloseWindow, Signal };
+
+// Ends the conversion under way in the given manner; called from the window's own event loop.
+void IssueStop(Stop stop, CMainDlg& window)
+{
+    // Picks a visible top-level widget named ProgressWindow; if there are several, the last one
+    // found wins.
+    QWidget* progress = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "ProgressWindow" && w->isVisible())
+            progress = w;
+    }
+    switch (stop) {
+    case Stop::CancelButton:
+        QVERIFY(progress);
+        // Clicks the first push button in the progress window, taken to be its Cancel.
+        progress->findChild<QPushButton*>()->click();
+        break;
+    case Stop::CloseWindow:
+        window.close();
+        break;
+    case Stop::Signal:
+        ::kill(::getpid(), SIGTERM);
+        break;
+    }
+}
+
+// Freezes the engine under one presentation of the batch and stops the conversion a moment
+// later, exactly once. A GapMeter's ticks drive it.
+class FreezeThenStop {
+public:
+    // position is the presentation's place in the order of conversion, counted from 1.
+    FreezeThenStop(std::string tmp, Ends& ends, int position, std::function<void()> stop)
+        : tmp_(std::move(tmp)), ends_(ends), position_(position), stop_(std::move(stop))
+    {
+    }
+    void Tick()
+    {
+        // Once the presentation's export shows up in tmp, every process that mentions tmp is
+        // frozen with SIGSTOP.
+        if (!frozen_ && ends_.Opened() >= position_ && ExportStarted(tmp_)) {
+            for (pid_t p : ProcessesMentioning(tmp_))
+                ::kill(p, SIGSTOP);
+            frozen_ = Clock::now();
+        }
+        if (!frozen_ || stopped_ || Clock::now() - *frozen_ < std::chrono::milliseconds(300))
+            return;
+        stopped_ = Clock::now();
+        stop_();
+    }
+    // When the stop was issued; nothing if it never was.
+    std::optional<Clock::time_point> StoppedAt() const { return stopped_; }
+
+private:
+    std::string tmp_;
+    Ends& ends_;
+    int position_;
+    std::function<void()> stop_;
+    std::optional<Clock::time_point> frozen_, stopped_;
+};
 
 } // namespace
 // Needed so Stop can be used as a QTest data column and read back with QFETCH.
@@ -157,7 +232,7 @@
             engine::LibreOfficeOptions options;
             options.documentsPerEngine = engine::kDocumentsPerSharedEngine;
             engine::LibreOfficeFactory engine(options);
-            OnConvert(files, folder, store_, stamping, engine);
+            outcome_ = OnConvert(files, folder, store_, stamping, engine);
         });
         window_->SetMessages(&messages_);
         window_->show();
@@ -168,6 +243,8 @@
         window_.reset();
         messages_ = {};
         ends_.at.clear();
+        ends_.opened = 0;
+        outcome_ = {};
         if (tmpdir_.empty())
             ::unsetenv("TMPDIR");
         else
@@ -187,77 +264,85 @@
         window_->OnConvert();
         qInfo("largest gap between two turns of the window's events: %lld ms (%s)", gaps.LargestMs(), deck.c_str());
         QVERIFY(messages_.shown.empty());
+        QCOMPARE(outcome_.converted, 1);
+        QCOMPARE(outcome_.notConverted, 0);
+        QVERIFY(!outcome_.runFailed);
         // The output takes the deck's stem, so twelve.ppt must produce out/twelve.swf.
         QVERIFY(fs::exists(out_ + "/" + fs::path(deck).stem().string() + ".swf"));
         // Generous: a window that waits for the engine stops for seconds.
         QVERIFY(gaps.LargestMs() < 2000);
     }
 
+    // A cancelled batch leaves nothing behind that stops the next one in the same window.
+    void convertsAgainAfterACancel()
+    {
+        const QString deck = QString::fromStdString(kFixtures + "/twelve.ppt");
+        window_->ListBox()->addItem(deck);
+        {
+            GapMeter gaps;
+            FreezeThenStop freeze(tmp_, ends_, 1, [this] { IssueStop(Stop::CancelButton, *window_); });
+            gaps.onTick = [&] { freeze.Tick(); };
+            window_->OnConvert();
+            QVERIFY(freeze.StoppedAt().has_value());
+        }
+        QVERIFY(!fs::exists(out_ + "/twelve.swf"));
+        QCOMPARE(outcome_.converted, 0);
+        QCOMPARE(outcome_.notConverted, 1);
+
+        // Filled anew, so the test does not rest on what a batch leaves in the list.
+        window_->ListBox()->clear();
+        window_->ListBox()->addItem(deck);
+        GapMeter gaps;
+        window_->OnConvert();
+        QVERIFY(messages_.shown.empty());
+        QVERIFY(fs::exists(out_ + "/twelve.swf"));
+        QCOMPARE(outcome_.converted, 1);
+        QCOMPARE(outcome_.notConverted, 0);
+        QVERIFY(gaps.LargestMs() < 2000);
+    }
+
     void everyCancelEndsAFrozenEngineCall_data()
     {
         QTest::addColumn<Stop>("stop");
-        // batchGoesOn says whether main.ppt still converts and the window stays visible after the
-        // stop.
-        QTest::addColumn<bool>("batchGoesOn");
-        QTest::newRow("Cancel") << Stop::CancelButton << true;
-        QTest::newRow("window closed") << Stop::CloseWindow << false;
+        // The place of twelve.ppt, the frozen deck, in the order of conversion, counted from 1;
+        // main.ppt takes the other one.
+        QTest::addColumn<int>("frozenAt");
+        // Whether main.ppt is converted, be it before the stop or after it.
+        QTest::addColumn<bool>("mainConverts");
+        QTest::addColumn<bool>("windowStays");
+        QTest::newRow("Cancel") << Stop::CancelButton << 1 << true << true;
+        QTest::newRow("Cancel, last deck") << Stop::CancelButton << 2 << true << true;
+        QTest::newRow("window closed") << Stop::CloseWindow << 1 << false << false;
+        QTest::newRow("window closed, last deck") << Stop::CloseWindow << 2 << true << false;
         // Last: a program takes one signal as a request to close.
-        QTest::newRow("SIGTERM") << Stop::Signal << false;
+        QTest::newRow("SIGTERM") << Stop::Signal << 1 << false << false;
     }
     void everyCancelEndsAFrozenEngineCall()
     {
         QFETCH(Stop, stop);
-        QFETCH(bool, batchGoesOn);
+        QFETCH(int, frozenAt);
+        QFETCH(bool, mainConverts);
+        QFETCH(bool, windowStays);
         if (stop == Stop::Signal)
             CloseOnSignal(*window_);
-        // Converted from the last: twelve first, frozen and cancelled.
-        for (const char* name : {"main.ppt", "twelve.ppt"})
-            window_->ListBox()->addItem(QString::fromStdString(kFixtures + "/" + name));
+        // Converted from the last entry to the first: twelve.ppt goes below main.ppt to be
+        // converted first, above it to be converted second.
+        window_->ListBox()->addItem(QString::fromStdString(kFixtures + "/main.ppt"));
+        window_->ListBox()->insertItem(frozenAt == 1 ? 1 : 0, QString::fromStdString(kFixtures + "/twelve.ppt"));
 
         GapMeter gaps;
-        std::optional<Clock::time_point> frozen, stopped;
-        // When the first export shows up in tmp, every process that mentions tmp is frozen with
-        // SIGSTOP. Three hundred ms later the chosen stop is issued, exactly once, and the time is
-        // kept in stopped.
-        gaps.onTick = [&] {
-            if (!frozen && ExportStarted(tmp_)) {
-                for (pid_t p : ProcessesMentioning(tmp_))
-                    ::kill(p, SIGSTOP);
-                frozen = Clock::now();
-            }
-            if (!frozen || stopped || Clock::now() - *frozen < std::chrono::milliseconds(300))
-                return;
-            stopped = Clock::now();
-            // Picks a visible top-level widget named ProgressWindow; if there are several, the
-            // last one found wins.
-            QWidget* progress = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == "ProgressWindow" && w->isVisible())
-                    progress = w;
-            }
-            switch (stop) {
-            case Stop::CancelButton:
-                QVERIFY(progress);
-                // Clicks the first push button in the progress window, taken to be its Cancel.
-                progress->findChild<QPushButton*>()->click();
-                break;
-            case Stop::CloseWindow:
-                window_->close();
-                break;
-            case Stop::Signal:
-                ::kill(::getpid(), SIGTERM);
-                break;
-            }
-        };
+        FreezeThenStop freeze(tmp_, ends_, frozenAt, [&] { IssueStop(stop, *window_); });
+        gaps.onTick = [&] { freeze.Tick(); };
         window_->OnConvert();
 
-        // Checks that the stop really fired and that the first presentation to end was the frozen
-        // twelve.ppt.
-        QVERIFY(stopped);
-        QVERIFY(!ends_.at.empty());
-        QVERIFY(ends_.at.front().first.find("twelve.ppt") != std::string::npos);
+        // Checks that the stop really fired and that the presentation that ended in the frozen
+        // place was twelve.ppt.
+        QVERIFY(freeze.StoppedAt().has_value());
+        QVERIFY(ends_.at.size() >= std::size_t(frozenAt));
+        const auto& end = ends_.at[std::size_t(frozenAt) - 1];
+        QVERIFY(end.first.find("twelve.ppt") != std::string::npos);
         // Latency runs from the stop to the moment twelve.ppt's progress sink was destroyed.
-        const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(ends_.at.front().second - *stopped);
+        const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(end.second - *freeze.StoppedAt());
         qInfo("frozen engine: presentation ended %lld ms after the cancel; largest gap %lld ms",
               static_cast<long long>(latency.count()), gaps.LargestMs());
         // Ended by the cancel, not before it; generous: the engine's own
@@ -267,10 +352,18 @@
         QVERIFY(gaps.LargestMs() < 2000);
         QVERIFY(messages_.shown.empty());
         QVERIFY(!fs::exists(out_ + "/twelve.swf"));
-        // Only Cancel lets the batch go on to main.ppt; a close or a signal ends the batch and
-        // hides the window.
-        QCOMPARE(fs::exists(out_ + "/main.swf"), batchGoesOn);
-        QCOMPARE(window_->isVisible(), batchGoesOn);
+        // Only Cancel lets the batch go on to a main.ppt that comes second; one that came first
+        // stays converted whatever the stop.
+        QCOMPARE(fs::exists(out_ + "/main.swf"), mainConverts);
+        // The batch's own count agrees with the files.
+        QCOMPARE(outcome_.converted, mainConverts ? 1 : 0);
+        QVERIFY(!outcome_.notConvertedFiles.empty());
+        QVERIFY(outcome_.notConvertedFiles.front().find("twelve.ppt") != std::string::npos);
+        if (mainConverts)
+            QCOMPARE(outcome_.notConverted, 1);
+        // A close or a signal hides the window, and only the signal is remembered as one.
+        QCOMPARE(window_->isVisible(), windowStays);
+        QCOMPARE(ClosingSignal(), stop == Stop::Signal ? SIGTERM : 0);
         QVERIFY(window_->isEnabled());
         // Waits up to 20 s for every process tied to tmp to be gone, so no frozen engine outlives
         // the test.
@@ -283,8 +376,11 @@
     test::MemorySettingsStore store_;
     test::RecordingMessages messages_;
     Ends ends_;
-    // Declared last so it is destroyed first, while the store, messages and ends it refers to
-    // still exist.
+    // What the latest batch returned; written on the batch's thread, read once the window's
+    // OnConvert has returned.
+    BatchOutcome outcome_;
+    // Declared last so it is destroyed first, while the store, messages, ends and outcome it
+    // refers to still exist.
     std::unique_ptr<CMainDlg> window_;
 };
 
